Deciding whether an event reaches the log does more work than it needs to. Filter::enabled examines every directive for every event and compares target lengths as it goes, even after the governing directive has been found. A target that the spec repeats also keeps its overridden directives, which are tested again each time. Precedence depends only on the spec, so it should be settled once, when the spec is parsed, and the search for an event should stop at the first directive that matches. Accepted specs, rejected specs and the outcome for an event must stay as they are.

Filter::enabled runs for each event, so its cost is repeated far more often than the cost of parse. Today it keeps a pointer named best, goes through directives_ from start to end, skips the directives whose target is not a prefix, and replaces best whenever the current target is at least as long. It cannot return early, because parse appends directives in the order in which the user wrote them, and a longer match may still follow.

The rule that enabled applies has two halves: the longest matching target wins, and on equal length the later directive wins. Neither half depends on the event beyond the prefix test itself. Two targets of equal length that are both prefixes of one event target must be the same string, so a tie can only come from a target that the spec repeats. The whole precedence question can therefore be answered from the spec alone, before any event arrives.

That leads to the design I want. parse keeps directives_ with longer targets first and with one directive per target. enabled then walks the list and returns as soon as a target matches, because nothing after that point can be longer. The pointer and the length comparison disappear from the per-event path, and an event that no directive matches still ends in false.

The order goes into a small function, goes_before. It compares sizes first, the longer one winning, and falls back to an ordinary byte comparison for targets of equal size. Length alone would be enough for enabled, since different targets of equal length never match the same event. The byte comparison is there for parse: it gives every target exactly one position, so a single std::lower_bound finds either the existing directive for that target or the place where a new one belongs.

When the target is already present, parse overwrites its least value instead of inserting another directive. This is where the later of two directives for the same target wins, which is what the >= in enabled achieves today. The overwrite must also carry nullopt, because that is how "off" is stored. Assigning the whole optional does that, so "info,off" ends up silencing everything, and "off,info" ends up at info.

I considered appending as now and sorting once after the loop. A sort by length would have to be stable and would then need a pass that keeps the last of each group of equal targets, whereas std::unique keeps the first. Ordered insertion deals with order and repetition in one step. It does shift elements in the vector, but a filter spec is probably a handful of pieces, and the program's logger takes its filter from the KESTRANE_LOG value when it is constructed, so this cost does not recur per event.

A map keyed by target would also remove repetition, but it does not answer a prefix question directly, and it would mean a different type for directives_. The vector already suits a short linear search, so only the order of its elements has to change. That also keeps the class layout and the signatures of parse and enabled as they are.

The body of the loop in parse currently does the splitting at '=', the refusal of an empty target and the reading of the level word, all inline. Adding the ordered insertion to that would make one long block with two concerns. I therefore move the reading of a single piece into parse_piece, which fills a Piece holding the target and the least level. The target in a Piece is a string_view into the spec, and parse copies it into a std::string only when it inserts a new directive, so no view outlives the text.

The grammar has to come through that move intact. Only the first '=' splits, so "a=b=info" still leaves the word "b=info", which names no level. A piece such as "=info" still fails because its target is empty, while a bare "info" keeps an empty target and applies to everything. Empty pieces are still skipped before parse_piece is called. A failure in any piece still makes parse return nullopt, and the directives gathered up to then are discarded with the local filter.

Take "kestrane::http=warn,info,kestrane=debug,kestrane=error" and an event at Warn for "kestrane::db". Under the present code four directives are stored in that order. The first does not match, "info" becomes best with its empty target, "kestrane=debug" replaces it, and "kestrane=error" replaces that through the tie. Warn is below Error, so the event is dropped after four prefix tests. Under the new code three directives are stored: "kestrane::http" at warn, "kestrane" at error, and the empty target at info. The first fails, the second matches, and the event is dropped for the same reason after two tests.

For the same spec, a Debug event for "kestrane::http" shows the early return more plainly. Today "kestrane::http" becomes best at once, yet the other three directives are still tested, and each one matches but is shorter. With the ordered list the first directive matches, Debug is below Warn, and enabled returns false immediately. The plain spec "info,warn" goes from two stored directives to one, at warn, and an Info event is dropped in both cases.

Two smaller points follow from the invariant. default_filter builds its list by hand, without parse, but one directive is in order whatever its target is, so it only needs a comment saying why push_back is safe there. The empty target has length zero, so it always sorts last and acts as the fallback after every named target has been tried. An empty spec still gives an empty list, for which the loop in enabled does not run and the result is false.

Tests should pin the outcomes and not the stored order, since directives_ is private. The useful cases are a short target written before and after a longer one, with the same answer expected both ways; a repeated target with another directive between the two, where the later level must decide; a repeated target ending in "off" and one starting with it; two different targets of equal length, such as "net=info,gui=warn", each governing its own events; and a longer "off" target under a permissive bare level. A spec whose last piece is bad should still be rejected as a whole.

@@ -1,12 +1,14 @@
 /*
  * Turns a comma-separated filter spec into directives and decides, for each event, which directive
  * governs it. parse splits the spec at commas, trims spaces and tabs, splits each piece at its
- * first '=' into target and level word, and rejects the whole spec on any bad piece. enabled picks
- * the longest matching target prefix. filter_from_env falls back to the default filter when the
+ * first '=' into target and level word, rejects the whole spec on any bad piece, and keeps one
+ * directive per target, longest target first. enabled takes the first directive whose target is a
+ * prefix of the event's. filter_from_env falls back to the default filter when the
  * value is missing, is not UTF-8 or does not parse.
  */
 #include "lib/log/log_filter.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -36,6 +38,13 @@
   return true;
 }
 
+// The order directives are kept in: longer targets first, so the first one that matches is the
+// longest. Targets of equal length go by bytes, which gives each target a single place.
+bool goes_before(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() > b.size();
+  return a < b;
+}
+
 // Reads a level word into `least` (nullopt for "off"); false when `word`
 // names no level.
 bool parse_level(std::string_view word, std::optional<Level>& least) {
@@ -58,30 +67,49 @@
   return equals_ignoring_case(word, "off");
 }
 
+// One piece of the spec; `target` points into the spec's own text.
+struct Piece {
+  std::string_view target;     // empty: every target
+  std::optional<Level> least;  // nullopt: off
+};
+
+// Reads a trimmed, non-empty `text` into `piece`; false when it does not parse.
+bool parse_piece(std::string_view text, Piece& piece) {
+  std::string_view word = text;
+  // Only the first '=' splits: "a=b=info" leaves the word "b=info", which names no level.
+  const std::size_t eq = text.find('=');
+  if (eq != std::string_view::npos) {
+    piece.target = trim(text.substr(0, eq));
+    word = trim(text.substr(eq + 1));
+    // "=info" is refused, while a bare "info" keeps the empty target that matches every target.
+    if (piece.target.empty()) return false;
+  }
+  return parse_level(word, piece.least);
+}
+
 }  // namespace
 
+// Settles precedence here, once: directives_ stays sorted by goes_before with one directive per
+// target, and enabled relies on that.
 std::optional<Filter> Filter::parse(std::string_view spec) {
   Filter filter;
   while (true) {
     const std::size_t comma = spec.find(',');
     // substr(0, npos) takes the rest of the spec, so the last piece needs no comma; "a=info,
     // ,debug" gives "a=info", a skipped empty piece, then "debug".
-    const std::string_view piece = trim(spec.substr(0, comma));
-    if (!piece.empty()) {
-      // Only the first '=' splits: "a=b=info" leaves the word "b=info", which names no level.
-      const std::size_t eq = piece.find('=');
-      std::string_view target;
-      std::string_view word = piece;
-      if (eq != std::string_view::npos) {
-        target = trim(piece.substr(0, eq));
-        word = trim(piece.substr(eq + 1));
-        // "=info" is refused, while a bare "info" keeps the empty target that matches every
-        // target.
-        if (target.empty()) return std::nullopt;
+    const std::string_view text = trim(spec.substr(0, comma));
+    if (!text.empty()) {
+      Piece piece;
+      if (!parse_piece(text, piece)) return std::nullopt;
+      const auto at = std::lower_bound(
+          filter.directives_.begin(), filter.directives_.end(), piece.target,
+          [](const Directive& d, std::string_view t) { return goes_before(d.target, t); });
+      // The later of two directives for one target wins: "info,warn" keeps only the warn one.
+      if (at != filter.directives_.end() && at->target == piece.target) {
+        at->least = piece.least;
+      } else {
+        filter.directives_.insert(at, Directive{std::string(piece.target), piece.least});
       }
-      std::optional<Level> least;
-      if (!parse_level(word, least)) return std::nullopt;
-      filter.directives_.push_back({std::string(target), least});
     }
     if (comma == std::string_view::npos) break;
     spec.remove_prefix(comma + 1);
@@ -91,23 +119,22 @@
 
 Filter Filter::default_filter() {
   Filter filter;
+  // A single directive is in order by itself, so a plain push_back is enough.
   filter.directives_.push_back({"kestrane", Level::Debug});
   return filter;
 }
 
 bool Filter::enabled(Level level, std::string_view target) const {
-  const Directive* best = nullptr;
+  // Longer targets come first, so the first match is the directive that governs the event.
   for (const Directive& d : directives_) {
     // A plain byte prefix: a "kestrane" directive also covers "kestrane::http" and any target that
     // starts with those bytes.
     if (!target.starts_with(d.target)) continue;
-    // The >= lets the later of two equal-length targets win: in "info,warn" the warn directive
-    // decides.
-    if (best == nullptr || d.target.size() >= best->target.size()) best = &d;
+    // Relies on the enumerator order Trace < Debug < Info < Warn < Error; an "off" directive drops
+    // its targets even where a shorter directive would let them through.
+    return d.least.has_value() && level >= *d.least;
   }
-  // Relies on the enumerator order Trace < Debug < Info < Warn < Error; an "off" directive drops
-  // its targets even where a shorter directive would let them through.
-  return best != nullptr && best->least.has_value() && level >= *best->least;
+  return false;
 }
 
 Filter filter_from_env(const char* value) {
